The capture tests for actuator tests compare only the step's command and parameters with the recording. They do not check the id and type a request is reported under, whether it holds the vehicle's command slot or is retransmitted, or the COMMAND_LONG built from the step. On PX4 they also cover motor 1 alone, so a wrong output function for a servo or a further motor would pass here. Please check those properties wherever a request is held against a recorded command, and cover PX4 motors and servos 1 to 4, running and stopped. A mistake here moves the wrong output on a real vehicle.

The checks that hold our requests against the recordings look at one part of each request. The PX4 run case asserts that there is one step, then compares that step's command and its `param` array with the recorded message. The stop case compares only the parameters, and the ArduCopter loop compares command and parameters. No other field of the `CommandRequest` built there is looked at in any of the three places.

Those other fields matter. The application repeats a running actuator test every 100 ms, and `actuatorTestRequest` promises for that reason that its request neither holds the vehicle's command slot nor is retransmitted, and that its acknowledgement is reported as an actuator test. In `CommandRequest`, however, `tracked` and `retransmit` default to true and `commandType` defaults to -1, which means the outcome is not reported. A request that forgot to set them would still carry perfect parameters.

A concrete case shows the gap. Take the recorded run of motor 1 at 10 % for 0.5 s and suppose the request came back with `tracked` true and `commandType` -1. Under the present lines it passes, because the step still has `ACTUATOR_TEST` with 0.1 in param1 and 1 in param5. With the new checks the same request fails twice: once on `commandType`, which has to be `KESTRIX_COMMAND_ACTUATOR_TEST`, and once on `tracked`, which has to be false.

The second gap is the output function. The PX4 requests compared here are both for motor 1, where the index and the function are the same number. The documented rule is that motor n is function n and servo n is function 32 + n, so servo 2 has to go out with 34 in param5. If the core sent 2 instead, it would spin motor 2, and the present PX4 comparisons would not notice. With the new cases, the expected message for servo 2 has 34 in param5 and the comparison fails on that parameter.

I put the whole comparison into one helper, `expectSameCommand`, which takes the test record, the autopilot and the recorded command. It builds the request itself, so it can compare `requestId` with the `request_id` of the very record it passed in, and no call site has to repeat the number. The alternative is to add four or five expectations beside each existing comparison. That would leave three copies to keep in step, and the stop case already shows how such copies drift, since it checks less than the run case does.

The helper also calls `toLong` on the step and compares the resulting `CommandLong` with the recorded one. The step's array is our own intermediate form, while the recording holds messages, so comparing message with message is closer to what these tests are for. It would catch two parameters swapped between the array and the message fields. I pass system 1, component 1 and confirmation 0 only because `toLong` needs them. I do not compare addressing, since that is decided by whoever sends the step and not by the actuator request. The direct comparison of `step.param` stays, so nothing checked today is lost.

For the further motors and the servos I do not look for more recorded commands. I have no evidence that the PX4 session holds a servo test, and I do not want to claim that it does. Instead I take the recorded run and the recorded stop for motor 1 and replace param5 with the function the rule gives. All other parameters then still come from the real station, and the only thing taken from the documentation is the numbering. The test's comment says this, so nobody mistakes it for recorded servo behaviour.

The stop deserves the same treatment as the run. On PX4 a duration of 0 has to turn the value into NaN, and `expectSameParams` already accepts NaN only where the recording has NaN. Stopping servo 3, for example, has to give NaN in param1 and 35 in param5. A stop that reached the wrong output would leave the servo under test until its time-out. I also add one servo case with the value -0.5, because a servo moves both ways from its centre and the recorded run has only a positive value.

Two details concern how failures appear. The check for exactly one step is an `ASSERT` inside the helper, so it leaves the helper before `steps[0]` is read, and the calling test carries on with its remaining checks. That is safe, because the call sites no longer use the request themselves. Since failures are now reported from inside the helper, the loops use `SCOPED_TRACE` to show which index or which recorded motor they were on.

Rejected input stays out of this. `actuatorTestRequest` throws for a non-finite value or an index the autopilot cannot name, but a recording has nothing to say about that, and it probably belongs with the function's own unit tests. I also leave ArduPilot servos alone, because they use `DO_SET_SERVO`, a different command from the recorded motor test, so there is no recorded message here to start from. Indexes 1 to 4 are enough to tell a correct offset from a constant or a missing one.

@@ -49,6 +49,12 @@
     return t;
 }
 
+KestrixActuatorTest servo(std::uint16_t index, float value, float duration) {
+    KestrixActuatorTest t = motor(index, value, duration);
+    t.kind = KESTRIX_ACTUATOR_SERVO;
+    return t;
+}
+
 void expectSameParams(const std::array<float, 7>& ours, const std::array<float, 7>& recorded) {
     for (std::size_t i = 0; i < ours.size(); ++i) {
         if (std::isnan(recorded[i])) {
@@ -59,21 +65,41 @@
     }
 }
 
+// The request for `test` is the recorded command and nothing more, in its step and as the
+// COMMAND_LONG made from it; it is reported as that test and leaves the command slot free.
+void expectSameCommand(const KestrixActuatorTest& test, std::uint8_t autopilot, const mav::CommandLong& recorded) {
+    const CommandRequest ours = actuatorTestRequest(test, autopilot);
+    EXPECT_EQ(ours.requestId, test.request_id);
+    EXPECT_EQ(ours.commandType, static_cast<std::int32_t>(KESTRIX_COMMAND_ACTUATOR_TEST));
+    EXPECT_FALSE(ours.tracked);
+    EXPECT_FALSE(ours.retransmit);
+    ASSERT_EQ(ours.steps.size(), 1u);
+    const CommandStep& step = ours.steps[0];
+    EXPECT_FALSE(step.useInt);
+    EXPECT_EQ(step.command, recorded.command);
+    expectSameParams(step.param, paramsOf(recorded));
+    const mav::CommandLong message = step.toLong(1, 1, 0);
+    EXPECT_EQ(message.command, recorded.command);
+    expectSameParams(paramsOf(message), paramsOf(recorded));
+}
+
+// A recorded PX4 actuator test, sent to another output function.
+mav::CommandLong withFunction(mav::CommandLong m, int function) {
+    m.param5 = static_cast<float>(function);
+    return m;
+}
+
 TEST(ActuatorCaptures, Px4MotorOneIsFunctionOneAndNaNStopsIt) {
     const Recorded r = record("px4_p4_actuator_test", mav::MavCmd::ACTUATOR_TEST);
     ASSERT_GE(r.sent.size(), 3u);
     // Motor 1 at 10 % for 0.5 s, as the vehicle accepted it and moved output 1 to 1100.
     const auto run = std::find_if(r.sent.begin(), r.sent.end(), [](const auto& m) { return m.param5 == 1 && !std::isnan(m.param1); });
     ASSERT_NE(run, r.sent.end());
-    const CommandRequest ours = actuatorTestRequest(motor(1, run->param1, run->param2), mav::MavAutopilot::PX4);
-    ASSERT_EQ(ours.steps.size(), 1u);
-    EXPECT_EQ(ours.steps[0].command, mav::MavCmd::ACTUATOR_TEST);
-    expectSameParams(ours.steps[0].param, paramsOf(*run));
+    expectSameCommand(motor(1, run->param1, run->param2), mav::MavAutopilot::PX4, *run);
     EXPECT_FLOAT_EQ(run->param1, 0.1f);
     const auto stop = std::find_if(r.sent.begin(), r.sent.end(), [](const auto& m) { return std::isnan(m.param1); });
     ASSERT_NE(stop, r.sent.end());
-    const CommandRequest ourStop = actuatorTestRequest(motor(1, 0.1f, 0), mav::MavAutopilot::PX4);
-    expectSameParams(ourStop.steps[0].param, paramsOf(*stop));
+    expectSameCommand(motor(1, 0.1f, 0), mav::MavAutopilot::PX4, *stop);
     // What the vehicle did: 900 disarmed, 1100 at 10 %; and it never answered function 101.
     bool at1100 = false;
     for (const auto& o : r.outputs) at1100 = at1100 || o.servo1_raw == 1100;
@@ -84,14 +110,33 @@
     EXPECT_EQ(r.acks.size(), r.sent.size() - 1);  // every one answered but that one
 }
 
+// The recorded run and stop of motor 1 with the function replaced in param5: motor n is
+// function n, servo n is 32 + n, and everything else stays as the station sent it.
+TEST(ActuatorCaptures, Px4OtherOutputsDifferInTheFunctionAlone) {
+    const Recorded r = record("px4_p4_actuator_test", mav::MavCmd::ACTUATOR_TEST);
+    const auto run = std::find_if(r.sent.begin(), r.sent.end(), [](const auto& m) { return m.param5 == 1 && !std::isnan(m.param1); });
+    ASSERT_NE(run, r.sent.end());
+    const auto stop = std::find_if(r.sent.begin(), r.sent.end(), [](const auto& m) { return std::isnan(m.param1); });
+    ASSERT_NE(stop, r.sent.end());
+    for (std::uint16_t index = 1; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        expectSameCommand(motor(index, run->param1, run->param2), mav::MavAutopilot::PX4, withFunction(*run, index));
+        expectSameCommand(motor(index, 0.1f, 0), mav::MavAutopilot::PX4, withFunction(*stop, index));
+        expectSameCommand(servo(index, run->param1, run->param2), mav::MavAutopilot::PX4, withFunction(*run, 32 + index));
+        expectSameCommand(servo(index, 0.1f, 0), mav::MavAutopilot::PX4, withFunction(*stop, 32 + index));
+    }
+    // A servo moves to both sides of its centre.
+    mav::CommandLong back = withFunction(*run, 33);
+    back.param1 = -0.5f;
+    expectSameCommand(servo(1, -0.5f, run->param2), mav::MavAutopilot::PX4, back);
+}
+
 TEST(ActuatorCaptures, ArduCopterTakesTheMotorInTestOrder) {
     const Recorded r = record("ap_a3_motor_test", mav::MavCmd::DO_MOTOR_TEST);
     ASSERT_EQ(r.sent.size(), 2u);
     for (const auto& sent : r.sent) {
-        const CommandRequest ours = actuatorTestRequest(motor(static_cast<std::uint16_t>(sent.param1), 0.1f, 2),
-                                                        mav::MavAutopilot::ARDUPILOTMEGA);
-        EXPECT_EQ(ours.steps[0].command, mav::MavCmd::DO_MOTOR_TEST);
-        expectSameParams(ours.steps[0].param, paramsOf(sent));
+        SCOPED_TRACE(sent.param1);
+        expectSameCommand(motor(static_cast<std::uint16_t>(sent.param1), 0.1f, 2), mav::MavAutopilot::ARDUPILOTMEGA, sent);
     }
     // Test order 1 drove output 3, test order 2 output 1: the "+" frame's order.
     bool third = false;
